A SOCKS5 client whose request uses an address type the protocol does not define gets the general failure code, as for any malformed request. It should get reply code 8, "address type not supported", so that the client can tell what was wrong. Other malformed requests should keep code 1.

In `socksRequest()`, every request that `parseSocksRequest` marks as `ParseState::Bad` is answered with `socksReply(1)`, the general failure code, and the connection then closes. RFC 1928 has a more precise code for one of these cases: 8, address type not supported. The handler already makes this kind of distinction for the command, since a request that parses but does not ask for CONNECT gets code 7. An unknown address type deserves the same treatment, because code 1 reads like a fault in the proxy and not in the request.

The parse result carries a state, a consumed count, a command and a target, but no reason for the refusal. Adding a reason there would change an interface outside this handshake for the sake of one reply. The bytes are still at hand, though: the `Bad` branch runs before `buffer_.consume(r.consumed)`, so `received()` still begins at the request. A small local function can therefore choose the code from the request's fixed header, where the version is byte 0 and the address type is byte 3. The parser presumably refuses an unknown type, as it cannot know how long such an address is; that is worth confirming in a test.

Take a request that starts with 05 01 00 02. Type 2 is not defined, so once the parser refuses the request, the client receives code 1 today and will receive code 8. A request that starts with 04 01 00 02 has the wrong version, so its fourth byte cannot be trusted as a SOCKS5 address type, and it keeps code 1. The same holds for a refused request shorter than four bytes, and for one whose type is 1, 3 or 4 but which is malformed elsewhere.

A request with both an unsupported command and an unknown type gets code 8 when the parser refuses it, which is still a true answer. The code 7 check for requests that parse stays as it is, and so does closing after the reply. A test should pin code 8 for an undefined type, and code 1 for a wrong version combined with that same type.

@@ -6,6 +6,20 @@
 #include "helperd/engine/session/proxy_session.h"
 
 namespace vw::helperd::proxy {
+
+namespace {
+
+// The reply code for a request that was refused by the parser: 8 (address type not supported)
+// when its ATYP is none of IPv4 (1), name (3) and IPv6 (4), else 1 (general failure).
+std::uint8_t badRequestCode(std::span<const std::uint8_t> request) {
+  // Without a whole VER CMD RSV ATYP of the right version there is no address type to judge.
+  if (request.size() < 4 || request[0] != kSocksVersion) return 1;
+  const std::uint8_t addressType = request[3];
+  const bool known = addressType == 1 || addressType == 3 || addressType == 4;
+  return known ? 1 : 8;
+}
+
+}  // namespace
 
 // A view of the client bytes read but not yet consumed, with no copy; it is valid only until
 // buffer_ next changes.
@@ -61,7 +75,10 @@
 void ProxySession::socksRequest() {
   const SocksRequest r = parseSocksRequest(received());
   if (r.state == ParseState::NeedMore) return readSocks(&ProxySession::socksRequest);
-  if (r.state == ParseState::Bad) return writeSocks(socksReply(1), &ProxySession::closeAfterReply);
+  if (r.state == ParseState::Bad) {
+    // Nothing of the request is consumed yet, so received() still starts at its version byte.
+    return writeSocks(socksReply(badRequestCode(received())), &ProxySession::closeAfterReply);
+  }
   buffer_.consume(r.consumed);
   // Anything but the CONNECT command gets a failure reply, and the connection then closes.
   if (r.command != 1) return writeSocks(socksReply(7), &ProxySession::closeAfterReply);
